Several placeholder tests check that undoing an edit restores the form text, but stop before redo. This holds for renaming a placeholder, for deleting a panel that contains one and then reusing its name, for pasting a copy of one, and for moving an inherited one. A redo that lost an object of an unknown class in these cases would go unnoticed, although keeping such objects is the point of these tests. Extend these four cases so that redo must give exactly the text the edit produced, with matching components in the form. Keep the existing checks.

The four cases share one shape today. Each makes an edit, checks parts of the resulting text or, for the inherited move, all of it, undoes, and compares the text with the state before the edit. The rename case checks for `object Anders: TNirgends`, calls `Undo` and compares with `Start`. The panel case calls `UndoAll`, the paste case calls `Undo`, and the inherited move expects the empty `inherited Form1: TForm1` text again. None of them goes forward again from there, so the redo half of the history is not exercised at these points.

That half matters for placeholders in particular. `TDesignDocument` states that the text is what counts, and that whatever the components cannot carry over by a change of their properties is read anew. An object of the unregistered class `TNirgends` is the likeliest thing to go wrong when the form is brought from one text to another. Redo moves the form towards a text with a different name, without the panel, or with a pasted object, which is a different transition from the undo that is already checked.

`Redo` has to run as often as `Undo` did, and `UndoAll` currently returns nothing. The panel case makes two edits, a deletion and a rename, so a fixed single `Redo` would leave it halfway. I could write the right number of calls into each test, but that ties the tests to how many history entries an operation makes. Looping on a query for what can be redone would be the mirror image of `CanUndo`, but I would have to check what `THistory` offers for that. Letting `UndoAll` return its number of steps avoids both problems, and callers that ignore the result still compile.

On top of that I want one fixture helper, `ExpectUndoAndRedo`. It keeps the present text, undoes everything, compares with `Start`, calls `Redo` once per undone step and compares with the kept text. It also expects the number of steps to be greater than 0, because a test whose edit never reached the history would otherwise pass by comparing a text with itself. The helper leaves the document in its edited state, so the undo checks that already follow in each test can stay as they are.

Comparing the text is not enough on its own. The history probably holds whole texts, so `Text()` could be right after a redo while the components are not. Each case therefore also asks the form itself. After the rename, `Anders` must be found and `Fremd1` must not. After the panel case, `Panel1` must be gone and `Fremd2` must be a `TEdit`. After the paste, `Nirgends1` must have `Panel1` as its parent component. Components may be made anew on the way, so these checks look them up by name again and keep no reference across the helper.

The panel case shows the difference best. At present, after `Panel1` is deleted and `Edit1` is renamed to `Fremd2`, the test goes straight back to `Start`. With the helper, both steps are undone and redone first, and the text must again hold `object Fremd2: TEdit`. The name `Fremd2` belongs to the placeholder in the panel before these edits and to the edit control after them, so a redo that mixed up the two would show in the `dynamic_cast`.

The inherited move uses another fixture, `InheritedPlaceholderTest`, which has no `Start`, so I handle it in place. The move sets `Fremd1` from (40, 8) to (48, 8) and writes `Left = 48`. Today the test ends after the undo, at (40, 8) with the empty inherited text. I keep the moved text before the undo, then redo once, since the move is a single `Edit`. The text must then equal the kept one, and `DesignPlace` must return (48, 8).

I leave the selection after a redo out of the checks, because nothing I rely on promises what is chosen then. What I expect follows from the contract of the document, which makes the text authoritative and brings the components along with it.

@@ -40,10 +40,26 @@
         Start = Document().Text();
     }
     [[nodiscard]] bool TextHas(const char* part) { return Document().Text().find(part) != std::string::npos; }
-    // Undoes until the history has nothing left, however many steps the test made.
-    void UndoAll() {
-        while (Document().History().CanUndo())
+    // Undoes until the history has nothing left, however many steps the test made, and returns their
+    // number.
+    int UndoAll() {
+        int steps = 0;
+        while (Document().History().CanUndo()) {
             Document().Undo();
+            ++steps;
+        }
+        return steps;
+    }
+    // Undoes all steps of the test, which must give the form as it began, and redoes them, which must
+    // give the present text again. Components may be made anew on the way, so look them up afterwards.
+    void ExpectUndoAndRedo() {
+        const std::string end = Document().Text();
+        const int steps = UndoAll();
+        EXPECT_GT(steps, 0) << "nothing was edited";
+        EXPECT_EQ(Document().Text(), Start);
+        for (int step = 0; step < steps; ++step)
+            Document().Redo();
+        EXPECT_EQ(Document().Text(), end);
     }
     std::string Start;
 };
@@ -83,6 +99,10 @@
     Rename(Document(), Find(L"Fremd1"), L"Anders");
     EXPECT_TRUE(TextHas("FocusControl = Anders\r\n")) << Document().Text();
     EXPECT_TRUE(TextHas("object Anders: TNirgends"));
+    // Redo renames the component as well, and not only the text.
+    ExpectUndoAndRedo();
+    EXPECT_TRUE(Document().Root().FindComponent(L"Anders"));
+    EXPECT_FALSE(Document().Root().FindComponent(L"Fremd1"));
     Document().Undo();
     EXPECT_EQ(Document().Text(), Start);
     TPropertyList list(Document(), TPropertyList::TKind::Properties);
@@ -130,6 +150,10 @@
     EXPECT_FALSE(Document().Root().FindComponent(L"Fremd2"));
     Rename(Document(), Find(L"Edit1"), L"Fremd2");
     EXPECT_TRUE(TextHas("object Fremd2: TEdit")) << "its name is free";
+    // Going back and forth, the name passes from the edit control to the placeholder and back again.
+    ExpectUndoAndRedo();
+    EXPECT_FALSE(Document().Root().FindComponent(L"Panel1"));
+    EXPECT_TRUE(dynamic_cast<TEdit*>(Document().Root().FindComponent(L"Fremd2")));
     UndoAll();
     EXPECT_EQ(Document().Text(), Start);
     // After all the undos, Fremd2 is again a child of the panel and not of the root.
@@ -162,6 +186,9 @@
     // Both pasted components end up chosen, and the second one sits in Panel1.
     EXPECT_EQ(Document().Selection().Items().size(), 2u);
     EXPECT_EQ(Document().Selection().Items()[1]->GetParentComponent(), &Find(L"Panel1"));
+    // Redo puts the pasted placeholder into the panel again, under the same new name.
+    ExpectUndoAndRedo();
+    EXPECT_EQ(Find(L"Nirgends1").GetParentComponent(), &Find(L"Panel1"));
     Document().Undo();
     EXPECT_EQ(Document().Text(), Start);
 }
@@ -220,9 +247,14 @@
     EXPECT_EQ(
         Document().Text(),
         "inherited Form1: TForm1\r\n  inherited Fremd1: TNirgends\r\n    Left = 48\r\n  end\r\nend\r\n");
+    const std::string moved = Document().Text();
     Document().Undo();
     EXPECT_EQ(Document().Text(), "inherited Form1: TForm1\r\nend\r\n");
     EXPECT_EQ(DesignPlace(Find(L"Fremd1")), TPoint(40, 8));
+    // The move was one edit, so one Redo brings back both the text and the place.
+    Document().Redo();
+    EXPECT_EQ(Document().Text(), moved);
+    EXPECT_EQ(DesignPlace(Find(L"Fremd1")), TPoint(48, 8));
 }
 
 TEST_F(InheritedPlaceholderTest, WhatTheFileSaysAboutItStays) {
